With no language code stored, the interface language follows the system locale's own language, which may only reflect number and date formats. Pick the first supported language among the system's preferred interface languages, or English if none is supported, so users get menus they can read.

For an empty code, `LanguageFromCode` switches on `QLocale::system().language()`. That value describes the system locale as a whole, and on common desktops it can follow the region chosen for numbers and dates rather than the language chosen for menus. The program passes its stored interface language through this function at start-up, so a user who has probably never picked a language gets whatever the regional format suggests.

Take a system displayed in English with German regional formats. The present switch sees `QLocale::German` and returns `UiLanguage::German`, although the user reads English everywhere else. `QLocale::system().uiLanguages()` answers the right question, because it lists the interface languages in order of preference. With "en-US" first in that list, the new loop returns `UiLanguage::English`. A second case is a list with French and then Polish on a French locale. Today `default` gives English at once, whereas the loop passes over French and returns Polish.

I could look at the first list entry alone, but that would still ignore a supported second choice. Walking the list means English needs its own `case`: today it can fall into `default`, but in the loop `default` means "try the next name", so English followed by German would otherwise end up as German. Each name goes through `QLocale(name).language()`, which copes with territory and script suffixes, so "de-DE" and "de" both match without any string handling here. I include `QStringList` directly, since the function now holds one.

If no name matches, the result is English, as the old `default` had it. One consequence is deliberate: a French-only list with German formats now gives English instead of German, because formats say nothing about what the user reads. Non-empty codes return before this point and are unaffected. A test of the system branch depends on the machine's settings, so it should set the environment before start-up where the platform allows that, and pin down English before German as well as an unsupported language before a supported one.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 
@@ -74,12 +75,19 @@
     // gives English.
     if (!code.isEmpty())
         return UiLanguage::English;
-    switch (QLocale::system().language()) {
-    case QLocale::German: return UiLanguage::German;
-    case QLocale::Polish: return UiLanguage::Polish;
-    case QLocale::Russian: return UiLanguage::Russian;
-    default: return UiLanguage::English;
+    // The interface languages come in the user's order of preference. The system locale's own
+    // language can differ from them, as it may follow the number and date formats instead.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        switch (QLocale(name).language()) {
+        case QLocale::English: return UiLanguage::English;
+        case QLocale::German: return UiLanguage::German;
+        case QLocale::Polish: return UiLanguage::Polish;
+        case QLocale::Russian: return UiLanguage::Russian;
+        default: break;
+        }
     }
+    return UiLanguage::English;
 }
 
 QString LanguageCode(UiLanguage language)
